The web-view error tests say too little about what a view is left with when a load ends badly. The table of single loads compares delegate calls, requests and the page body, but not the history or the view's address, and it has no first load whose reply breaks off mid-body. Failed reloads and failed back steps are not covered either. Please pin down both: the page and history must stay as they were, and asking again must work once the page can be fetched. A mistake there would strand a user on the wrong page.

The table test runs each load in a new view and compares three things: the delegate's calls, the number of requests that reached the publisher, and the body element. Those show how the load was reported and what is on screen. They do not show what the navigator recorded, so a failed load that added a history entry would still pass every comparison in the loop.

The navigator's contract is explicit on this. A finished load becomes the page and a history entry, while a failed load leaves the page and the history as they were. It also says that the view's address is the pending one, else the page's, else the last one asked for. The table is a good place to check these rules, because it already puts finished and failed loads side by side under the same conditions.

I therefore give `Failure` an `entries` member holding the history expected once the load has ended. It sits directly after `calls`, so each case reads as what was reported followed by what was recorded. An explicit list per case is better than deriving the expectation from the last call: a derived value would repeat the rule under test in the loop, and a reader would have to work out what each case expects.

Two cases show the difference. For `/offline` the calls end with "fail -1009", and the present lines stop at zero requests and an empty body. With the new member the history must also be empty. For `/gone` the calls end with a finish, so the history must hold exactly the address of `/gone`, even though the status is 404. The `about:blank` case likewise expects one entry, "about:blank", although no request is sent.

The loop also gains two checks that need no member of their own. `RequestUrl()` must equal `failure.url` in every case: a finished load shows that address, and a failed first load has no page to return to, so the last address asked for applies. `CanGoBack()` must be false, because each view has made a single load and has at most one entry.

The table has no first load whose reply breaks off in the middle of its body. It differs from its neighbours, since the server does answer and part of the body arrives. I add it with one request sent, "fail -1005" as the last call, no history entry and an empty body. The empty body matters most here, because it shows that a partial page is not kept.

The setup for such a reply currently sits inside the test that loads `/first` and then `/cut`: a `FakeReplyOptions` with `resetAfterBytes` at 10 and a body of 4,013 bytes. The new table case and the back-step test need the same reply, so I move it into a static fixture function, `ServeCutOff`, which takes the publisher and the path. It has to take the publisher because the table makes its own for each case. The existing test serves the same reply at the same path as before, and its checks stay as they are.

Reloads and back steps need tests of their own, since the page and history they must keep exist only once a page is shown. The navigator treats them differently from a plain load: the pending navigation carries the history entry it would show again. A failure must leave that position alone, and a table of single loads in new views has no position to disturb. Extending the table with a list of steps per case would make the simple cases harder to read, so I prefer two short tests.

The reload test serves `/news` twice, first with "old" and then with "new", and loads it once. It then overrides reachability so that nothing connects and reloads. The calls must be "should 3" with the address, "start" and "fail -1009", where 3 is the reload type. The body must still be "old" and the publisher must have seen one request. Because the failed reload sends nothing, the second reply is still queued for the next attempt.

After the override is cleared, the same test reloads again and expects "new" with a single history entry. This half matters as much as the first: a navigator could keep the old page and still be unable to load it again, or could add the address a second time. If a check returns from the test early, `TearDown` clears the override anyway, so later tests are not left without a network.

The back-step test queues three replies for `/first`, which the publisher hands out in order: a whole page, a reply that is cut off, and a page with a different text. `/second` is served once. After both loads the history holds two entries and the view is at index 1. The first back step takes the cut-off reply, so the calls must be "should 2", "start" and "fail -1005", with the view still on the second page.

The index is the value most worth checking there. If the navigator moved its position when the back step began rather than when it finished, the body and the entries could both look right while `Index()` said 0, and the next back step would have nowhere to go. So I check the body, both entries, the index and the address, and then step back again. The second step must finish on `/first`, show "first again", keep both entries and put the index at 0.

I do not count log lines in the new tests. The existing test already holds the one-line rule and the omission of the query for a failed load over a shown page, and the new tests are about navigation state. I also do not assert that a finished load logs nothing, because the contract describes the line only for failures and for pages that cannot be shown.

The running time should hardly change. Neither new test waits for the time-out: the reload fails because nothing may connect, and the back step fails when the connection drops. All the new expectations follow from the navigator's documented behaviour, so I expect them to hold with the program as it is. What still has to be checked by running them is that a back step always fetches its page again, which the navigator's description of it as a load strongly suggests.

@@ -32,6 +32,14 @@
     // past it.
     void SetUp() override { port::Settings::Set("web_view_timeout_seconds", "1"); }
     void TearDown() override { port::Reachability::SetOverride(std::nullopt); }
+
+    // One reply whose connection breaks after 10 bytes, far short of the 4,013 of its body.
+    static void ServeCutOff(FakePublisher& publisher, const std::string& path)
+    {
+        FakeReplyOptions cut;
+        cut.resetAfterBytes = 10;
+        WebPages::Serve(publisher, path, "<body>" + std::string(4000, 'x') + "</body>", cut);
+    }
 };
 
 // One load, how to prepare for it, and what it must leave behind.
@@ -41,6 +49,8 @@
     std::function<void(FakePublisher&)> serve;
     std::string url;
     std::vector<std::string> calls;
+    // The history once the load ended: a finished load adds its address, a failed one nothing.
+    std::vector<std::string> entries;
     // A count of 0 shows that the load ended without reaching the publisher.
     size_t requestsSent;
     // The page's body element once the load ended.
@@ -58,12 +68,21 @@
          },
          FakePublisher::HttpUrl("/offline"),
          {"should 5 " + FakePublisher::HttpUrl("/offline"), "start", "fail -1009"},
+         {},
          0,
          ""},
         {"a page slower than the time-out",
          [](FakePublisher& publisher) { WebPages::ServeSlow(publisher, "/slow", "<body>late</body>", 3000); },
          FakePublisher::HttpUrl("/slow"),
          {"should 5 " + FakePublisher::HttpUrl("/slow"), "start", "fail -1001"},
+         {},
+         1,
+         ""},
+        {"a reply cut off in its body shows no part of it",
+         [](FakePublisher& publisher) { ServeCutOff(publisher, "/part"); },
+         FakePublisher::HttpUrl("/part"),
+         {"should 5 " + FakePublisher::HttpUrl("/part"), "start", "fail -1005"},
+         {},
          1,
          ""},
         {"a 404 page is a page",
@@ -76,18 +95,21 @@
          },
          FakePublisher::HttpUrl("/gone"),
          {"should 5 " + FakePublisher::HttpUrl("/gone"), "start", "finish " + FakePublisher::HttpUrl("/gone")},
+         {FakePublisher::HttpUrl("/gone")},
          1,
          "<body>no such page</body>"},
         {"about:blank is an empty page",
          [](FakePublisher&) {},
          "about:blank",
          {"should 5 about:blank", "start", "finish about:blank"},
+         {"about:blank"},
          0,
          ""},
         {"another scheme fails after did-start",
          [](FakePublisher&) {},
          "ftp://x",
          {"should 5 ftp://x", "start", "fail -1002"},
+         {},
          0,
          ""},
     };
@@ -103,6 +125,10 @@
         EXPECT_EQ(failure.calls, delegate.calls);
         EXPECT_EQ(failure.requestsSent, publisher.Requests().size());
         EXPECT_EQ(failure.outerHtml, view->EvaluateScript("document.body.outerHTML"));
+        EXPECT_EQ(failure.entries, view->Navigation().History().Entries());
+        // A failed load has no earlier page to return to here, so the address asked for stays.
+        EXPECT_EQ(failure.url, view->RequestUrl());
+        EXPECT_FALSE(view->CanGoBack());
         // Cleared here as well as in TearDown, since the first case would otherwise leave the
         // later ones without a network.
         port::Reachability::SetOverride(std::nullopt);
@@ -113,10 +139,7 @@
 TEST_F(WebViewErrors, ReplyCutOffMidBodyKeepsThePageAndHistoryWithOneLogLine)
 {
     WebPages::Serve(m_publisher, "/first", "<body>first</body>");
-    FakeReplyOptions cut;
-    // The connection breaks after 10 bytes, far short of the 4,013 of the body.
-    cut.resetAfterBytes = 10;
-    WebPages::Serve(m_publisher, "/cut", "<body>" + std::string(4000, 'x') + "</body>", cut);
+    ServeCutOff(m_publisher, "/cut");
     RecordingWebDelegate delegate;
     std::shared_ptr<port::ui::WebView> view = MakeView(delegate);
     ASSERT_TRUE(LoadAndSettle(*view, Url("/first")));
@@ -135,4 +158,60 @@
     EXPECT_FALSE(log.Contains("S3CR3T")); // the query may carry keys and tokens
 }
 
+TEST_F(WebViewErrors, FailedReloadKeepsThePageUntilAReloadSucceeds)
+{
+    WebPages::Serve(m_publisher, "/news", "<body>old</body>");
+    WebPages::Serve(m_publisher, "/news", "<body>new</body>");
+    RecordingWebDelegate delegate;
+    std::shared_ptr<port::ui::WebView> view = MakeView(delegate);
+    ASSERT_TRUE(LoadAndSettle(*view, Url("/news")));
+
+    port::Reachability::SetOverride(port::ReachabilityFlags{true, false});
+    delegate.calls.clear();
+    view->Reload();
+    ASSERT_TRUE(Settle(*view));
+    EXPECT_EQ((std::vector<std::string>{"should 3 " + Url("/news"), "start", "fail -1009"}), delegate.calls);
+    EXPECT_EQ("<body>old</body>", view->EvaluateScript("document.body.outerHTML"));
+    // Only the first load was sent, so the second reply still waits for the next reload.
+    EXPECT_EQ(1u, m_publisher.Requests().size());
+
+    port::Reachability::SetOverride(std::nullopt);
+    view->Reload();
+    ASSERT_TRUE(Settle(*view));
+    EXPECT_EQ("finish " + Url("/news"), delegate.calls.back());
+    EXPECT_EQ("<body>new</body>", view->EvaluateScript("document.body.outerHTML"));
+    EXPECT_EQ(std::vector<std::string>{Url("/news")}, view->Navigation().History().Entries());
+}
+
+TEST_F(WebViewErrors, FailedBackStepKeepsThePageAndItsPlaceInTheHistory)
+{
+    // The replies for one path go out in this order: the load, then the two back steps.
+    WebPages::Serve(m_publisher, "/first", "<body>first</body>");
+    ServeCutOff(m_publisher, "/first");
+    WebPages::Serve(m_publisher, "/first", "<body>first again</body>");
+    WebPages::Serve(m_publisher, "/second", "<body>second</body>");
+    const std::vector<std::string> entries = {Url("/first"), Url("/second")};
+    RecordingWebDelegate delegate;
+    std::shared_ptr<port::ui::WebView> view = MakeView(delegate);
+    ASSERT_TRUE(LoadAndSettle(*view, Url("/first")));
+    ASSERT_TRUE(LoadAndSettle(*view, Url("/second")));
+
+    delegate.calls.clear();
+    view->GoBack();
+    ASSERT_TRUE(Settle(*view));
+    EXPECT_EQ((std::vector<std::string>{"should 2 " + Url("/first"), "start", "fail -1005"}), delegate.calls);
+    EXPECT_EQ("<body>second</body>", view->EvaluateScript("document.body.outerHTML"));
+    EXPECT_EQ(entries, view->Navigation().History().Entries());
+    EXPECT_EQ(1, view->Navigation().History().Index());
+    EXPECT_EQ(Url("/second"), view->RequestUrl());
+
+    // The place in the history did not move, so the same step can be asked for again.
+    view->GoBack();
+    ASSERT_TRUE(Settle(*view));
+    EXPECT_EQ("finish " + Url("/first"), delegate.calls.back());
+    EXPECT_EQ("<body>first again</body>", view->EvaluateScript("document.body.outerHTML"));
+    EXPECT_EQ(entries, view->Navigation().History().Entries());
+    EXPECT_EQ(0, view->Navigation().History().Index());
+}
+
 } // namespace
